The chain chart on the results screen is hard to read. Nothing says which board a colour belongs to or when in the match a bar falls, and a chain of more than ten links looks the same as one of exactly ten. Please name the boards beside their colours, put times under the columns, draw a guide at five links and mark bars that are cut short. Resting the mouse on a played stretch should light its column and show its time span and the exact longest chain of each board shown. The chart may move up slightly to make room. Picking a choice must work as before.

The chart is the one part of the results screen that shows how the match went over time, and at present it gives a shape without figures. `DrawChains` paints a middle line, then stacks the first board's links upward in `kBoardColour[0]` and the second board's downward in `kBoardColour[1]`. The only words that go with it are "Chains over the match", written at `kChartLabelTop`. Neither the colours nor the horizontal axis is explained.

The height of a bar can also mislead. `links` is `std::min<int>(stats.chainIn[player][stretch], kChartSteps)`, and `kChartSteps` is 10, so a stretch with a chain of 14 gets the same ten blocks as a stretch with a chain of 10. The cap itself is right, because there is no room for taller bars, but a cut bar should look cut and the real number should be available somewhere.

The data for all of this is already in `MatchStats`. `chainIn` holds the longest chain that ended in each stretch, `stretchTicks` is the length of a stretch, and `ticksPlayed` is the total time. I therefore need no new input from the callers, which keep filling in `ResultsShown` as they do today, and the public signatures stay as they are.

The mouse has to agree exactly with the picture about where the columns are. Today the column count and width are local variables of `DrawChains`. If I repeated that arithmetic in a hit test, the two copies could drift apart, so I move it into a small `ChartColumns` layout that the drawing, the time marks and `StretchUnderMouse` all take. The formula does not change: at least one stretch, and the chart's width divided by at least `kFewestColumns`.

Space is the main constraint. The lower bars now end at row 380 and a choice's frame starts at 396, which is tight for a mark and a line of the tiny font. I move the middle line from 340 to 334 and the label from 282 to 276. The bars then span rows 294 to 374, the marks start at 376 and their times at 380. I prefer this to moving the choices, because those rectangles are also click areas and there is no reason to disturb them.

For the time marks, one label per column would overlap, since a column can be as narrow as 9 pixels when all 48 stretches are used. I double the number of stretches per mark until neighbouring marks are at least 56 pixels apart. At 29 pixels a column that gives a mark every two stretches, and at 9 pixels one every eight. The marks stop at the last played stretch, so a short match does not suggest time that was never played.

The board names go at the right end of the label's line, each after a square in its board's colour. I keep the names white rather than writing them in the board colours, so their contrast is the one the label already has. The squares are painted with `Fill` before `SDLU_AcquireSurface` and the text is written after it, as `Compose` does with everything else, so both passes take an entry's position from `LegendLeft`.

When the mouse rests on a stretch, that same line carries the reading. The label becomes the time span and each name gains its chain length, while the column is lit behind its bars. Using the existing line avoids a floating box near the pointer, which could cover the bars being read and would need its own rules at the chart's edges.

Take a match of 7530 ticks with stretches of 300 ticks, which probably fills 26 stretches. The columns are 472 / 26 = 18 pixels wide. With the mouse at x = 330 and y = 320 the present code only moves the arrow. With the new code the column is (330 - 84) / 18 = 13, which covers ticks 3900 to 4200, so the label reads "Longest chain, 1:05 to 1:10". The marks are four stretches apart, at 0:00, 0:20, 0:40 and so on up to 2:00.

Now suppose the first board's longest chain in that stretch is 14. Today it is drawn as ten blocks in the board's colour, identical to a chain of 10. With the new code the tenth block is white, and the first board's name is followed by ": 14". A chain of exactly 10 keeps ten coloured blocks, because only `chain > kChartSteps` counts as cut.

The last stretch is usually only partly played, so its end is clamped to `ticksPlayed`. In the same match, stretch 25 starts at tick 7500 and ends at 7530 rather than 7800. Both round down to 2:05, which is coarse but true, whereas 2:10 would be later than the Time played row. The clamp also keeps the end from falling before the start, which covers a match with no time counted, where the span is 0:00 to 0:00.

In the loop, the choice highlight follows the mouse only when the mouse has moved, so that a still mouse does not undo the arrow keys. The stretch being read needs no such rule, because the keys do not control it, so I take it from the mouse position on every frame. `Compose` is called again only when the stretch changes, alongside the existing conditions. I also set it before the first `Compose`, so a mouse already resting on the chart gives its reading in the opening picture. The chart is not clickable, and its rows do not meet those of the choices, so picking works as before.

`ChoiceUnderMouse` spells out by hand the same half-open test that `Inside` performs for the set-up screen. The chart needs that test a third time, so I place `Inside` ahead of these functions and let all of them use it. The bounds are identical, so the same pixels hit the same choices. In the same way, `BoardsShown` replaces the repeated `twoBoards ? 2 : 1`. It also keeps the second name from being read when only one board is shown.

Tests should pin down the edges of the reading. With 26 columns, x = 84 reads stretch 0, while x = 552 reads none because the played columns end there. Rows 294 and 374 read a stretch, and rows 293 and 375 do not. Chains of 10 and 11 should differ in the colour of the outermost block, and a one-board match should show one name. Two things still have to be checked on the real screen: that the tiny font has a colon, which the times and the readings need, and that the longest names callers use fit beside the label. The names are probably short, since they already stand as headings over the columns.

@@ -3,8 +3,9 @@
  * runs each one's input loop until something is picked. ShowResults wraps the ResultsShown in a
  * Screen. Compose paints the backdrop, the panel, the chain chart and the choice frames, then the
  * text between SDLU_AcquireSurface and SDLU_ReleaseSurface. Each frame it reads typed keys, then
- * the mouse, then asks the partner, if any. It recomposes only when the highlight or the partner's
- * news changed, but presents every frame so the cursor follows the mouse. ChooseRoundsToWin
+ * the mouse, then asks the partner, if any. A mouse resting on the chain chart reads the stretch of
+ * the match under it. It recomposes only when the highlight, the stretch read or the partner's news
+ * changed, but presents every frame so the cursor follows the mouse. ChooseRoundsToWin
  * follows the same loop with ComposeSetUp, and DrawRoundTally paints straight to the front surface
  * from the globals matchStats and roundsToWin.
  */
@@ -40,12 +41,26 @@
 const int kColumnCentre[2] = {372, 492};
 const int kChartLeft = 84;
 const int kChartWidth = 472;
-const int kChartMiddle = 340;
+const int kChartMiddle = 334;
 // Each chain link is a 4-pixel block, and at most 10 are drawn, so bars reach 40 pixels above or
-// below the middle line at 340, clear of the label at 282 and the choices at 400.
+// below the middle line at 334: from 294, clear of the label at 276, to 374, clear of the time
+// marks at 376.
 const int kChartStep = 4;
-const int kChartLabelTop = 282;
 const int kChartSteps = 10;
+const int kChartReach = kChartSteps * kChartStep;
+const int kChartLabelTop = 276;
+// A faint line runs just past this many links, so a bar's height reads without counting blocks.
+const int kGuideLinks = 5;
+// The boards' names end the label's line, each after a square of its bars' colour.
+const int kSwatchSize = 8;
+const int kSwatchGap = 4;
+const int kLegendGap = 16;
+// The time marks hang under the columns, their times above the choices' frames at 396.
+const int kMarksTop = 376;
+const int kMarkHeight = 3;
+const int kMarkTimesTop = 380;
+// Marks stand at least this far apart, so that their times do not run together.
+const int kMarkSpacing = 56;
 // A short match's few stretches are not stretched across the whole chart.
 const int kFewestColumns = 16;
 const int kChoicesTop = 400;
@@ -59,14 +74,19 @@
 const int kDim[3] = {24, 24, 26};
 const int kLit[3] = {31, 29, 6};
 const int kBoardColour[2][3] = {{31, 18, 10}, {10, 26, 31}};
+// Behind the bars: the guide lines, and the column the mouse is reading.
+const int kGuideRGB[3] = {8, 8, 14};
+const int kReadRGB[3] = {10, 10, 18};
 
 // shown is a reference, so the ResultsShown passed to ShowResults must outlive the Screen; usable
-// marks which choices can be picked and lit is the highlighted choice's index.
+// marks which choices can be picked and lit is the highlighted choice's index. stretch is the
+// stretch of the match the mouse reads on the chart, -1 for none.
 struct Screen : CanvasScreen {
     const ResultsShown& shown;
     bool usable[kResultsChoices];
     std::string note;
     int lit = 0;
+    int stretch = -1;
 };
 
 // A channel of 31 maps to 255 and 24 maps to 24 * 255 / 31 = 197.
@@ -109,12 +129,17 @@
             static_cast<Uint16>(width), static_cast<Uint16>(kChoiceHeight)};
 }
 
+int BoardsShown(const ResultsShown& shown)
+{
+    return shown.twoBoards ? 2 : 1;
+}
+
 void WriteRows(const Screen& screen)
 {
     const ResultsShown& shown = screen.shown;
     const MatchStats& stats = shown.stats;
     // With one board only column 0 is written, although every row also holds board[1]'s values.
-    const int columns = shown.twoBoards ? 2 : 1;
+    const int columns = BoardsShown(shown);
     for (int player = 0; player < columns; player++)
         WriteCentred(kSmallFont, shown.names[player], kNamesTop, kColumnCentre[player], kLit);
 
@@ -153,32 +178,128 @@
     }
 }
 
+// Where the chart's columns stand, for the drawing and the mouse alike: one for each stretch
+// played, side by side from the chart's left edge.
+struct ChartColumns {
+    int used;
+    int width;
+    int Left(int stretch) const { return kChartLeft + stretch * width; }
+};
+
+ChartColumns LayOutColumns(const MatchStats& stats)
+{
+    // used is at least 1. Dividing by at least 16 keeps short matches narrow: 5 stretches give 472
+    // / 16 = 29-pixel columns, and 40 stretches give 11.
+    const int used = std::max(StretchesUsed(stats), 1);
+    return {used, kChartWidth / std::max(used, kFewestColumns)};
+}
+
+// How many stretches lie between two time marks: 29-pixel columns are marked every 2, 11-pixel
+// ones every 8.
+int StretchesPerMark(const ChartColumns& columns)
+{
+    int step = 1;
+    while (step * columns.width < kMarkSpacing)
+        step *= 2;
+    return step;
+}
+
+// The words over the chart: what it shows, or the time the stretch being read covers. The last
+// stretch ends with the match, not where it would have been full.
+std::string ChartLabel(const Screen& screen)
+{
+    if (screen.stretch < 0)
+        return "Chains over the match";
+    const MatchStats& stats = screen.shown.stats;
+    const uint32_t start = static_cast<uint32_t>(screen.stretch) * stats.stretchTicks;
+    const uint32_t end = std::clamp(stats.ticksPlayed, start, start + stats.stretchTicks);
+    char from[16], to[16];
+    FormatPlayTime(start, from, sizeof from);
+    FormatPlayTime(end, to, sizeof to);
+    return std::string("Longest chain, ") + from + " to " + to;
+}
+
+// A board's name, followed by its longest chain in the stretch being read, if one is. The number
+// is the whole chain, however many of its links the bar has room for.
+std::string LegendText(const Screen& screen, int player)
+{
+    std::string text = screen.shown.names[player];
+    if (screen.stretch >= 0)
+        text += ": " + std::to_string(screen.shown.stats.chainIn[player][screen.stretch]);
+    return text;
+}
+
+// The left edge of a board's square and name; the last board's name ends at the chart's right edge.
+int LegendLeft(const Screen& screen, int player)
+{
+    int left = kChartLeft + kChartWidth;
+    for (int entry = BoardsShown(screen.shown) - 1; entry >= player; entry--) {
+        left -= kSwatchSize + kSwatchGap + GetTextWidth(GetFont(kTinyFont), LegendText(screen, entry).c_str());
+        if (entry > player)
+            left -= kLegendGap;
+    }
+    return left;
+}
+
 // Each stretch of the match a column: the left board's longest chain in it
 // stacked upward from the middle line, the right board's downward, a block
 // a link, as the chain count stacks them on the board.
-void DrawChains(const Screen& screen)
+void DrawBars(const Screen& screen, const ChartColumns& columns, int player)
+{
+    for (int stretch = 0; stretch < columns.used; stretch++) {
+        const int chain = screen.shown.stats.chainIn[player][stretch];
+        const int links = std::min(chain, kChartSteps);
+        for (int link = 0; link < links; link++) {
+            const int offset = (link + 1) * kChartStep;
+            // The left board's link 0 fills 330 to 332 above the line; the right board's fills
+            // 336 to 338 below it, and link 9 reaches 372 to 374.
+            const int top = player == 0 ? kChartMiddle - offset : kChartMiddle + offset - kChartStep + 2;
+            // A chain with more links than the bar has room for ends in a white block.
+            const bool cut = chain > kChartSteps && link == kChartSteps - 1;
+            // Blocks are inset a pixel on each side but stay at least one pixel wide when
+            // columns are very narrow.
+            Fill(screen.canvas, columns.Left(stretch) + 1, top, std::max(columns.width - 2, 1), kChartStep - 1,
+                 cut ? kWhite : kBoardColour[player]);
+        }
+    }
+}
+
+// Everything of the chart but its words, which WriteChart adds once the surface is acquired.
+void DrawChart(const Screen& screen)
+{
+    const ChartColumns columns = LayOutColumns(screen.shown.stats);
+    const int boards = BoardsShown(screen.shown);
+    // The column being read is lit first, so that the lines and the bars stand over it.
+    if (screen.stretch >= 0)
+        Fill(screen.canvas, columns.Left(screen.stretch), kChartMiddle - kChartReach, columns.width,
+             2 * kChartReach + 1, kReadRGB);
+    Fill(screen.canvas, kChartLeft, kChartMiddle, kChartWidth, 1, kDim);
+    for (int player = 0; player < boards; player++) {
+        // The guide runs in the gap between the fifth block and the sixth, at 313 or 355.
+        const int guide = kGuideLinks * kChartStep + 1;
+        Fill(screen.canvas, kChartLeft, player == 0 ? kChartMiddle - guide : kChartMiddle + guide, kChartWidth, 1,
+             kGuideRGB);
+        DrawBars(screen, columns, player);
+        Fill(screen.canvas, LegendLeft(screen, player), kChartLabelTop + 2, kSwatchSize, kSwatchSize,
+             kBoardColour[player]);
+    }
+    for (int edge = 0; edge <= columns.used; edge += StretchesPerMark(columns))
+        Fill(screen.canvas, columns.Left(edge), kMarksTop, 1, kMarkHeight, kDim);
+}
+
+// The chart's words: the label, the boards' names and the time at each mark.
+void WriteChart(const Screen& screen)
 {
     const MatchStats& stats = screen.shown.stats;
-    // used is at least 1. Dividing by at least 16 keeps short matches narrow: 5 stretches give 472
-    // / 16 = 29-pixel columns, and 40 stretches give 11.
-    const int used = std::max(StretchesUsed(stats), 1);
-    const int width = kChartWidth / std::max(used, kFewestColumns);
-    Fill(screen.canvas, kChartLeft, kChartMiddle, kChartWidth, 1, kDim);
-    const int boards = screen.shown.twoBoards ? 2 : 1;
-    for (int player = 0; player < boards; player++) {
-        for (int stretch = 0; stretch < used; stretch++) {
-            const int links = std::min<int>(stats.chainIn[player][stretch], kChartSteps);
-            for (int link = 0; link < links; link++) {
-                const int offset = (link + 1) * kChartStep;
-                // The left board's link 0 fills 336 to 338 above the line; the right board's fills
-                // 342 to 344 below it, and link 9 reaches 378 to 380.
-                const int top = player == 0 ? kChartMiddle - offset : kChartMiddle + offset - kChartStep + 2;
-                // Blocks are inset a pixel on each side but stay at least one pixel wide when
-                // columns are very narrow.
-                Fill(screen.canvas, kChartLeft + stretch * width + 1, top, std::max(width - 2, 1), kChartStep - 1,
-                     kBoardColour[player]);
-            }
-        }
+    const ChartColumns columns = LayOutColumns(stats);
+    Write(kTinyFont, ChartLabel(screen).c_str(), kChartLabelTop, kChartLeft, screen.stretch >= 0 ? kLit : kWhite);
+    for (int player = 0; player < BoardsShown(screen.shown); player++)
+        Write(kTinyFont, LegendText(screen, player).c_str(), kChartLabelTop,
+              LegendLeft(screen, player) + kSwatchSize + kSwatchGap, kWhite);
+    for (int edge = 0; edge <= columns.used; edge += StretchesPerMark(columns)) {
+        char time[16];
+        FormatPlayTime(static_cast<uint32_t>(edge) * stats.stretchTicks, time, sizeof time);
+        WriteCentred(kTinyFont, time, kMarkTimesTop, columns.Left(edge), kDim);
     }
 }
 
@@ -189,7 +310,7 @@
     // the previous frame remains.
     SDLU_BlitSurface(screen.backdrop, &whole, screen.canvas, &to);
     Fill(screen.canvas, kPanel.x, kPanel.y, kPanel.w, kPanel.h, kPanelRGB);
-    DrawChains(screen);
+    DrawChart(screen);
     // Only the lit choice gets a frame.
     for (int choice = 0; choice < kResultsChoices; choice++) {
         if (choice != screen.lit)
@@ -204,7 +325,7 @@
     SDLU_AcquireSurface(screen.canvas);
     WriteCentred(kBigFont, screen.shown.title, kTitleTop, kPictureWidth / 2, kWhite);
     WriteRows(screen);
-    Write(kTinyFont, "Chains over the match", kChartLabelTop, kChartLeft, kWhite);
+    WriteChart(screen);
     for (int choice = 0; choice < kResultsChoices; choice++) {
         // Lit wins over usable; a choice that cannot be picked is dimmed.
         const int* colour = choice == screen.lit ? kLit : screen.usable[choice] ? kWhite : kDim;
@@ -219,16 +340,33 @@
     PresentWithCursor(screen.canvas, screen.mouse, screen.cursorSave);
 }
 
-// Only usable choices are hit, with half-open bounds; -1 when the mouse is over none.
+// The right and bottom edges are outside.
+bool Inside(const SDL_Rect& area, MPoint point)
+{
+    return point.h >= area.x && point.h < area.x + area.w && point.v >= area.y && point.v < area.y + area.h;
+}
+
+// Only usable choices are hit; -1 when the mouse is over none.
 int ChoiceUnderMouse(const Screen& screen)
 {
     for (int choice = 0; choice < kResultsChoices; choice++) {
-        const SDL_Rect area = ChoiceArea(screen.shown, choice);
-        if (screen.usable[choice] && screen.mouse.h >= area.x && screen.mouse.h < area.x + area.w &&
-            screen.mouse.v >= area.y && screen.mouse.v < area.y + area.h)
+        if (screen.usable[choice] && Inside(ChoiceArea(screen.shown, choice), screen.mouse))
             return choice;
     }
     return -1;
+}
+
+// The stretch whose column the mouse is in, at any height of the chart, so that a stretch without
+// a chain can be read too; -1 outside the columns of the stretches played.
+int StretchUnderMouse(const Screen& screen)
+{
+    const ChartColumns columns = LayOutColumns(screen.shown.stats);
+    const SDL_Rect area = {static_cast<Sint16>(kChartLeft), static_cast<Sint16>(kChartMiddle - kChartReach),
+                           static_cast<Uint16>(columns.used * columns.width),
+                           static_cast<Uint16>(2 * kChartReach + 1)};
+    if (!Inside(area, screen.mouse))
+        return -1;
+    return (screen.mouse.h - kChartLeft) / columns.width;
 }
 
 } // namespace
@@ -265,11 +403,6 @@
 const SDL_Rect kFewer = {200, kRoundsTop - 6, 40, 36};
 const SDL_Rect kMore = {400, kRoundsTop - 6, 40, 36};
 const int kStartTop = 300;
-
-bool Inside(const SDL_Rect& area, MPoint point)
-{
-    return point.h >= area.x && point.h < area.x + area.w && point.v >= area.y && point.v < area.y + area.h;
-}
 
 // Sized like ChoiceArea, centred on the picture.
 SDL_Rect StartArea()
@@ -421,6 +554,8 @@
     if (partner)
         Hear(screen, partner(-1));
     OpenCanvasScreen(screen);
+    // A mouse already resting on the chart reads it from the opening picture on.
+    screen.stretch = StretchUnderMouse(screen);
     Compose(screen);
     Present(screen);
     // A pick made while the screen still fades in counts.
@@ -432,6 +567,7 @@
     bool wasDown = SDLU_Button() != 0;
     while (picked < 0 && !RunIsOver()) {
         const int before = screen.lit;
+        const int readBefore = screen.stretch;
         char typed;
         SDLKey key;
         while (picked < 0 && SDLU_CheckTyping(&typed, &key)) {
@@ -444,6 +580,8 @@
         }
         const MPoint was = screen.mouse;
         SDLU_GetMouse(&screen.mouse);
+        // No key moves the stretch being read, so it follows even a still mouse.
+        screen.stretch = StretchUnderMouse(screen);
         const int hovered = ChoiceUnderMouse(screen);
         // Hovering moves the highlight only when the mouse actually moved, so a still mouse over
         // one choice does not undo the arrow keys.
@@ -461,7 +599,7 @@
             picked = news.close;
             heard = Hear(screen, news);
         }
-        if (screen.lit != before || heard)
+        if (screen.lit != before || screen.stretch != readBefore || heard)
             Compose(screen);
         Present(screen);
         SDLU_Yield();
